The pane of parallel places can copy its rows in just one form, through the standard Copy key: each row's reference together with its verse text. A reader who wants the bare references for a note has to strip the texts by hand, and the pane's list offers no context menu of its own.

Let the reader copy the references alone, as one line separated by "; ", with Ctrl+Shift+C while the list has the focus. Also give the list a context menu, when it has rows, that opens the current row, copies in either form and selects every row. Ctrl+C must keep copying what it does today.

Copying from this pane has exactly one route today. In `eventFilter`, a key press that matches `QKeySequence::Copy` takes `selectedText()` and puts it on the clipboard if it is not empty. `selectedText()` collects the selected rows, falls back to the current row when none is selected, sorts them and hands them to `m_model.copyText(rows)`. The model writes each row as the reference, a tab and the text, one row a line.

That form is right for quoting, but it is awkward for the other obvious use of a cross-reference list, which is writing the references down. A reader who selects ten rows to note the parallel places of a verse gets ten lines of verse text and has to cut each line at the tab. The references already exist as separate values, since the model serves them under `CrossRefModel::ReferenceRole`, so the need is only for a second way to copy.

The second gap is the mouse. The constructor connects `doubleClicked` to `openRow` and installs the event filter, but it sets up no context menu for the list. A reader who works with the mouse can open a place, but has to know the key to copy. Adding a second copy form that lives only on a key would make this worse, because nothing in the pane would tell the reader that it exists. So I treat the menu and the new form as one feature: the menu offers both forms and shows their keys.

I considered changing what Ctrl+C produces, or putting the references in front of the texts, and I reject both. `selectedText()` is public and documented as reference, tab, text, one a line, in list order, and tests probably pin that down. The old form keeps its key and its content, and the new form gets its own key, Ctrl+Shift+C, which is close enough to Ctrl+C to remember.

For the new form I join the references with "; " on one line. One reference a line would also work, but a list like this usually goes into a sentence or a margin note, where "; " is the usual separator between Bible references. I do not shorten repeated book names, so that each reference stays complete and can be pasted anywhere alone.

Take an example. The list has "Рим 5:8" in row 0 and "1 Ин 4:9–10" in row 1, and the reader selects row 1 first and then adds row 0. Under the present code Ctrl+C gives two lines, the one for "Рим 5:8" first because the rows are sorted, each with a tab and the verse text, and it still does so afterwards. Ctrl+Shift+C matches nothing in the present filter and falls through to `QWidget::eventFilter`. With the new code it puts "Рим 5:8; 1 Ин 4:9–10" on the clipboard.

Both forms must agree on which rows they take, so the collecting part of `selectedText()` moves into a helper, `rowsToCopy`, with the same three steps: the selected rows, else the current row, then the sort. `selectedText()` becomes a call to `copyText` on that result. The alternative is to repeat the loop for the references, and then the fallback to the current row could drift apart between the two forms. With nothing selected and row 3 current, for instance, the new key copies the reference of row 3 alone, just as Ctrl+C copies row 3 with its text.

The check for empty text also belongs in one place, because four callers now write to the clipboard: two keys and two menu items. `copyToClipboard` keeps the present rule that an empty result leaves the clipboard alone. On an empty list Ctrl+Shift+C therefore does not wipe what the reader copied earlier, and the key press is still consumed, as it is for Ctrl+C.

The key needs handling in two events, and the second is easy to forget. The filter accepts `ShortcutOverride` for the keys that belong to the list, so that a window shortcut does not take them first. If I added Ctrl+Shift+C only to the `KeyPress` branch, it would work until some window action used the same combination, and then it would silently stop working. Both branches ask the same predicate, which compares the event's key combination with the single definition of the key, and the comment there names the new key. Whether the main window already uses Ctrl+Shift+C still has to be checked; if it does, the list wins only while it has the focus.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal rather than catching the context menu event in `eventFilter`. The filter is installed on the list, while a right click arrives at the list's viewport, so a branch there would be unreliable for the mouse. The signal covers both the mouse and the menu key. For a scroll area its position is in viewport coordinates, so it is mapped through `m_list->viewport()`.

"Открыть" opens the current row, which is the same call that Enter makes. I prefer this to looking up the row under the pointer: a right press on a row makes that row current in Qt's item views, and for the menu key the current row is the one the reader means. With several rows selected it still opens one place, as Enter does. "Выделить всё" completes the mouse route, since taking the whole list would otherwise need a key or a long drag.

The menu is shown with `popup` and `WA_DeleteOnClose` instead of `exec`. No nested event loop then runs inside the signal handler, and a test can find the menu as a child of the list and trigger its actions. The key names are appended to the item texts after a tab, which `QMenu` draws in the shortcut column. I avoid real shortcuts on these actions, because they would be registered with the application while the menu is open and could clash with the window's own Ctrl+C.

On a verse without references the list is empty and there is nothing to open or copy, so the handler checks `m_model.rowCount()` and shows no menu. One small consequence is that the list now takes the right click itself instead of letting it pass on to the widgets around it. That seems right for a list with its own menu, but it is a difference to keep in mind if the window has a menu of its own there.

A test should pin down several things. Ctrl+C still yields exactly `selectedText()`. Ctrl+Shift+C yields the references in list order, joined by "; ", both for several selected rows and for a lone current row. On an empty list the clipboard keeps its earlier content after the new key, and a menu request opens no menu. On a list with rows, the menu's first item emits `openRequested` for the current row, and the two copy items give the same text as their keys. A `ShortcutOverride` for Ctrl+Shift+C sent to the list comes back accepted.

@@ -3,16 +3,20 @@
 
 #include "TextShaping.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -115,6 +119,83 @@
     mutable std::unique_ptr<Fonts> m_fonts;
 };
 
+// The rows a copy takes, in the order of the list: the selected ones, or the current one
+// when none is selected.
+QList<int> rowsToCopy(const QListView *list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : selected)
+        rows << i.row();
+    if (rows.isEmpty() && list->currentIndex().isValid())
+        rows << list->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The references of those rows without their text, on one line: "Рим 5:8; 1 Ин 4:9–10".
+QString referencesToCopy(const QListView *list)
+{
+    QStringList references;
+    const QList<int> rows = rowsToCopy(list);
+    for (int row : rows)
+        references << list->model()->index(row, 0).data(CrossRefModel::ReferenceRole).toString();
+    return references.join(QStringLiteral("; "));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The key that copies the references alone.
+QKeySequence copyReferencesKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+bool isCopyReferences(const QKeyEvent *key)
+{
+    return QKeySequence(key->keyCombination()) == copyReferencesKey();
+}
+
+// A menu item's text with its key beside it. The key is only shown: the list's own keys
+// do the work, and a shortcut of the action could clash with the window's.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The list's context menu at a place of the screen; it deletes itself when closed.
+// `open` opens the current row, `copyRows` copies the rows with their text.
+void popupRowMenu(QListView *list, const QPoint &at, const std::function<void()> &open,
+                  const std::function<void()> &copyRows)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("CrossRefMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(withKey(QStringLiteral("Открыть"), QKeySequence(Qt::Key_Enter)));
+    QObject::connect(openAction, &QAction::triggered, list, [open] { open(); });
+    menu->addSeparator();
+
+    QAction *copyAction = menu->addAction(withKey(QStringLiteral("Копировать"), QKeySequence(QKeySequence::Copy)));
+    QObject::connect(copyAction, &QAction::triggered, list, [copyRows] { copyRows(); });
+    QAction *referencesAction =
+        menu->addAction(withKey(QStringLiteral("Копировать только ссылки"), copyReferencesKey()));
+    QObject::connect(referencesAction, &QAction::triggered, list,
+                     [list] { copyToClipboard(referencesToCopy(list)); });
+    menu->addSeparator();
+
+    QAction *allAction =
+        menu->addAction(withKey(QStringLiteral("Выделить всё"), QKeySequence(QKeySequence::SelectAll)));
+    QObject::connect(allAction, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    menu->popup(at);
+}
+
 }  // namespace
 
 CrossRefPane::CrossRefPane(QWidget *parent)
@@ -152,6 +233,15 @@
     m_header->setMinimumWidth(0);
     m_list->installEventFilter(this);
     connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex &i) { openRow(i.row()); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_model.rowCount() == 0)
+            return;  // nothing to open or copy
+        // The place is the viewport's, as for every scroll area.
+        popupRowMenu(m_list, m_list->viewport()->mapToGlobal(at),
+                     [this] { openRow(m_list->currentIndex().row()); },
+                     [this] { copyToClipboard(selectedText()); });
+    });
     showVerse(0, -1);
 }
 
@@ -172,13 +262,7 @@
 
 QString CrossRefPane::selectedText() const
 {
-    QList<int> rows;
-    for (const QModelIndex &i : m_list->selectionModel()->selectedIndexes())
-        rows << i.row();
-    if (rows.isEmpty() && m_list->currentIndex().isValid())
-        rows << m_list->currentIndex().row();
-    std::sort(rows.begin(), rows.end());
-    return m_model.copyText(rows);
+    return m_model.copyText(rowsToCopy(m_list));
 }
 
 void CrossRefPane::resizeEvent(QResizeEvent *event)
@@ -204,16 +288,20 @@
             return true;
         }
         if (key->matches(QKeySequence::Copy)) {
-            const QString text = selectedText();
-            if (!text.isEmpty())
-                QApplication::clipboard()->setText(text);
+            copyToClipboard(selectedText());
+            return true;
+        }
+        if (isCopyReferences(key)) {
+            copyToClipboard(referencesToCopy(m_list));
             return true;
         }
     }
     if (watched == m_list && event->type() == QEvent::ShortcutOverride) {
-        // Ctrl+C and Enter belong to the list while it has the focus, not to the window's keys.
+        // Ctrl+C, Ctrl+Shift+C and Enter belong to the list while it has the focus, not to
+        // the window's keys.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy) || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (key->matches(QKeySequence::Copy) || isCopyReferences(key) || key->key() == Qt::Key_Return
+            || key->key() == Qt::Key_Enter) {
             event->accept();
             return true;
         }
